The PCX, TGA and PSD reader tests call the general loader with default options only. `LoadOptions::keepAlpha`, the setting meant for watermark images, is therefore never exercised here. If the loader ignored it for TGA, a watermark would lose its transparency and these tests would still pass.

Please cover loading with `keepAlpha` set. A 32-bit TGA, raw or RLE, should keep its colours and its whole alpha plane, while default options still drop that plane. PSD alpha should come through intact. 24-bit PCX, 24-bit TGA and five-channel CMYK PSD files should not gain an alpha plane.

The `Load` helper is how these tests reach the general loader from memory. It checks the detected format, calls `LoadImageFromMemory` and checks the stamped file type. It passes `{}` for the options, so a test that goes through it gets the default `LoadOptions`, where `keepAlpha` is false. A test has no way to ask the helper for anything else.

That matters most for TGA. The loader is documented to drop TGA and BMP alpha for a source image, and to keep the plane whatever the format when `keepAlpha` is set, which is the watermark case. Take a 5 x 4 gradient with alpha, stored as a 32-bit TGA. Under the present helper it comes back with the right colours and `hasAlpha()` false. That is correct for default options, but it says nothing about the other setting. A loader that ignored the flag would give the same result.

I give `Load` a third parameter, `const LoadOptions& opt = {}`, and pass it on to `LoadImageFromMemory`. The default keeps the existing two-argument calls compiling with the same meaning. The alternative is to call `LoadImageFromMemory` directly in the new cases, but that would repeat the error string, the detection check and the file type check each time, or quietly leave them out. With the parameter, a load that keeps alpha goes through the same checks as any other.

A small `KeepAlpha()` helper builds the options object with the one field set. Designated initialisers would also work at the call site. The named function reads better inside a `Load` call, though, and it leaves the other fields at their defaults, so the flag is the single difference between the two kinds of load.

The comparison also needs support. `SamePixels` deliberately looks at colour bytes alone, so it cannot tell whether the plane survived, and I do not want to change what it means for its present callers. I add `SameAlpha` beside it. It requires `hasAlpha()` on both images before it compares sizes and bytes. That order matters, because `alphaData()` on an image without a plane has nothing behind it to compare. A missing plane therefore shows up as a false result and not as a read of invalid memory.

For TGA the new test loads the 5 x 4 gradient both raw and RLE. With `KeepAlpha()` the result must match the source in colour and in all 20 alpha bytes. The same bytes loaded with default options must have equal colours and no plane. Putting both loads side by side pins the option itself: a loader that always dropped alpha fails the first half, and one that always kept it fails the second. Comparing the whole plane also catches rows written in the wrong order, which a check of one sample could miss.

The opposite mistake is worth pinning too. Keeping alpha should mean preserving what the file carries, not creating an opaque plane where there was none. A 24-bit TGA loaded with the option must still report `hasAlpha()` false, and so must the 13 x 9 true-colour PCX in both its raw and its RLE form. In each of these cases I also compare the colours, so that a load which fails or returns an empty image cannot pass merely because it has no alpha.

PSD behaves differently, because the loader keeps its alpha even with default options. The 19 x 6 case already checks the plane with a `memcmp` over 19 * 6 bytes, guarded by an assertion that a plane exists. `SameAlpha` makes the same demands and derives the length from the image, so I use it there instead of the hand-written size. I then repeat the load with `KeepAlpha()` for both compressions. The expected image is identical, since the flag has nothing to change for this format.

The CMYK case needs its own line. Its file has five channels, and the present test expects the fifth to be ignored, so `img.hasAlpha()` is false. Because PSD alpha is not dropped by default, that result must come from the reader and not from the loader's alpha rule. Setting `keepAlpha` therefore should not bring the fifth channel back as transparency, and a second load of the same planes states that directly.

No reader or loader behaviour changes; this is purely test coverage resting on what `LoadOptions` documents. The comment at the top describes what `Load` and `SamePixels` do, so it has to mention that a test may pass its own options and that alpha planes have a separate comparison. I leave 16-bit TGA out of the loader cases. Its attribute bit is checked through the codec, and I would first have to confirm that content detection accepts such a tiny file.

@@ -2,7 +2,8 @@
  * Checks the PCX, TGA and PSD readers against hand-built files: fixtures from the included headers
  * build each file from a layout struct and raw scan-line or packet bytes, and the tests read it
  * back through the general loader or straight through the codecs. Load checks content detection
- * and the type the loader stamps on the result. SamePixels compares colour bytes only. Each format
+ * and the type the loader stamps on the result, with default options unless a test passes others.
+ * SamePixels compares colour bytes only, SameAlpha the alpha planes only. Each format
  * also gets cases with a cut or altered header that must fail and leave the image empty.
  */
 #include <gtest/gtest.h>
@@ -26,12 +27,26 @@
          std::memcmp(a.data(), b.data(), a.rowBytes() * std::size_t(a.height())) == 0;
 }
 
+// True when both images carry an alpha plane and the planes agree in size and in every byte.
+bool SameAlpha(const Image& a, const Image& b) {
+  return a.hasAlpha() && b.hasAlpha() && a.width() == b.width() && a.height() == b.height() &&
+         std::memcmp(a.alphaData(), b.alphaData(),
+                     std::size_t(a.width()) * std::size_t(a.height())) == 0;
+}
+
+// Default options but for keepAlpha, as a watermark is loaded.
+LoadOptions KeepAlpha() {
+  LoadOptions opt;
+  opt.keepAlpha = true;
+  return opt;
+}
+
 // Load failures are EXPECTs, not ASSERTs, so the caller still gets an image, which may be empty.
-Image Load(const Bytes& bytes, FileType expected) {
+Image Load(const Bytes& bytes, FileType expected, const LoadOptions& opt = {}) {
   Image img;
   std::string err;
   EXPECT_EQ(DetectFormat(bytes.data(), bytes.size()), expected);
-  EXPECT_TRUE(LoadImageFromMemory(bytes.data(), bytes.size(), img, {}, &err)) << err;
+  EXPECT_TRUE(LoadImageFromMemory(bytes.data(), bytes.size(), img, opt, &err)) << err;
   // A failed load must leave fileType Unknown; a loaded image must carry the detected type.
   EXPECT_EQ(img.params.fileType, img.isEmpty() ? FileType::Unknown : expected);
   return img;
@@ -48,6 +63,10 @@
     const Image img = Load(MakePcx24(src, rle), FileType::PCX);
     EXPECT_TRUE(SamePixels(img, src)) << rle;
     EXPECT_EQ(img.params.samplesPerPixel, 3);
+    // The file has no alpha, so asking to keep it must not make up a plane.
+    const Image kept = Load(MakePcx24(src, rle), FileType::PCX, KeepAlpha());
+    EXPECT_TRUE(SamePixels(kept, src)) << rle;
+    EXPECT_FALSE(kept.hasAlpha()) << rle;
   }
 }
 
@@ -201,6 +220,25 @@
   EXPECT_TRUE(SamePixels(loaded, src));  // colours as stored, not blended
 }
 
+TEST(TgaReader, AlphaIsKeptOnRequest) {
+  const Image src = MakeGradient(5, 4, true);
+  for (bool rle : {false, true}) {
+    const Bytes file = MakeTgaOf(src, rle, true);
+    const Image kept = Load(file, FileType::TGA, KeepAlpha());
+    EXPECT_TRUE(SamePixels(kept, src)) << rle;
+    EXPECT_TRUE(SameAlpha(kept, src)) << rle;
+    // The same bytes with default options lose the plane and nothing else.
+    const Image dropped = Load(file, FileType::TGA);
+    EXPECT_TRUE(SamePixels(dropped, src)) << rle;
+    EXPECT_FALSE(dropped.hasAlpha()) << rle;
+  }
+  // A 24-bit file has no alpha to keep, and none may be made up.
+  const Image plain = MakeGradient(5, 4);
+  const Image opaque = Load(MakeTgaOf(plain, true, false), FileType::TGA, KeepAlpha());
+  EXPECT_TRUE(SamePixels(opaque, plain));
+  EXPECT_FALSE(opaque.hasAlpha());
+}
+
 TEST(TgaReader, ColourMappedGreyAnd16Bit) {
   {  // mapped 8-bit with 24-bit entries starting at index 10, right-to-left top-down
     TgaLayout s;
@@ -288,9 +326,11 @@
     const Bytes file = MakePsdOf(src, compression);
     const Image img = Load(file, FileType::PSD);
     EXPECT_TRUE(SamePixels(img, src)) << compression;
-    ASSERT_TRUE(img.hasAlpha());
-    // The 19 x 6 alpha plane must match byte for byte.
-    EXPECT_EQ(std::memcmp(img.alphaData(), src.alphaData(), 19 * 6), 0);
+    EXPECT_TRUE(SameAlpha(img, src)) << compression;
+    // The loader keeps PSD alpha by default, so keepAlpha must give the same image.
+    const Image kept = Load(file, FileType::PSD, KeepAlpha());
+    EXPECT_TRUE(SamePixels(kept, src)) << compression;
+    EXPECT_TRUE(SameAlpha(kept, src)) << compression;
   }
 }
 
@@ -336,6 +376,8 @@
     EXPECT_EQ(img.pixel(1, 0), (Rgb{0, 255, 255}));  // full cyan
     EXPECT_EQ(img.pixel(2, 0), (Rgb{0, 0, 0}));
     EXPECT_FALSE(img.hasAlpha());
+    // Nor does the 5th channel come back as alpha when the loader is asked to keep it.
+    EXPECT_FALSE(Load(MakePsd(s, planes), FileType::PSD, KeepAlpha()).hasAlpha());
   }
   {  // bitmap: 1 = black
     PsdLayout s;
